The connection tests cover why a connection to the server fails and what a user is told when it breaks, but they don't ask the database layer directly whether a connection that was made is still usable. Cover that on the suite's own cluster: an idle connection that the server ended or that was cut, a server that stops answering and goes on again, a server that refuses in its own words, the keepalive settings giving way to the connection's own, and the last result of a sent statement. Set-up should also report when the changed pg_hba.conf is not taken in time.

The tests here look at a connection from one side: it fails to open, or it breaks in the middle of a transaction, and the Turkish text and the log are checked. The layer also declares functions for the time after a connection is made: `StillOpen` with `ReceiveNotices` for an idle connection, `ServerAnswers` for a server that has gone quiet, `WithWatch` for the TCP probes, `AwaitResult` for a statement under way, and `CutConnection`. The present lines I am about to touch call none of them directly. A mistake there would probably show up as a statement that hangs, or as a lost connection noticed too late.

The cheapest place to start is the table of failed connections, because it already holds both kinds of answer. `ServerAnswers` is documented as true when the server takes a connection or refuses it in its own words. The cases of kind `ConnectFailure::Server` are such refusals, so they must give true. The `TimedOut` case goes to a `SilentServer`, which takes connections and never speaks, so it must give false.

I leave the other kinds in that table alone. For a refused port, a missing socket or an unknown name, the declaration suggests false, but it does not spell those cases out. An expectation there would rest on my guess and not on the contract. The missing password is also left out, since it is libpq that gives up in that case and the server has not refused in its own words.

Two different limits are needed. Where I expect true, I pass `kAskLimit`, which is 10 s, so a busy machine does not turn a slow answer into a failure; a healthy server returns long before that. Where I expect false, the whole limit is spent waiting, so I use half a second. With the silent server on its loopback port, `Reason` still takes about the 2 s of its `connect_timeout`, and the new question adds some 500 ms. The `took` value is computed before that question, so the existing bound of 5 s is not affected.

A silent socket that was never a database server is only half of the case. The cluster has `Pause` and `Resume`, which stop and continue the server's processes with signals, and this is the situation the declaration describes: the computer still takes what is sent, but nothing answers. While the server is paused, an idle connection made earlier must still stand, because nothing has ended it, yet `ServerAnswers` must be false. After the server resumes, both are true. Keeping the two questions side by side pins down that they are different questions.

A paused cluster must not outlive its test. If something threw between `Pause` and `Resume`, later tests would wait on a stopped server, and the suite's tear-down would try to stop processes that cannot react. I therefore wrap the pair in a small scoped class, in the same manner as `TurkishMessages`, which restores the locale in its destructor.

For an idle connection ended by the server, I open a raw connection with `ConnectToServer`, attach `ReceiveNotices`, and confirm that it stands and that `ended` is false. Then another session terminates it. The server's process ends in its own time, so the test has to ask repeatedly until `StillOpen` turns false. After that, `ended` must be true and the log must hold "terminating connection", the words the lost-connection test already expects from this same cluster. I start capturing stderr after the termination statement, since the notice is read on the idle connection only when `StillOpen` looks at it.

The termination statement already stands in the lost-connection test, so I move it into the fixture as `EndOtherSessions` and use it from both places. The SQL text and the order of the calls in that test stay the same: `SELECT 1` runs on `db`, the other session ends it, and `SELECT 2` must fail. The same reasoning applies to the count of client sessions, which becomes `OtherSessions` with its query unchanged.

The cut connection needs that count. `CutConnection` promises two things: libpq finds the connection closed, and the server ends the session. Checking only the first would accept a cut that leaves a session standing on the server. With a watcher connected and one raw connection open, the count is 1; after the cut, `StillOpen` must become false and the count must return to 0. The test first waits for the count to be 0, because sessions of an earlier test may still be ending.

All of this polling has the shape of two loops that already exist, each asking up to 100 times with 50 ms between. I put it in one helper, `HoldsInTime`, which returns whether the condition came true. Take the session count as an example: if it reads 2, 1, 0, the present loop sleeps twice and leaves `left` at 0, and the helper sleeps twice and returns true. If the count stays at 2, the present loop ends with `left` equal to 2 and the check fails; the helper asks once more after its 100 rounds, returns false, and the message gives the count.

The loop in `SetUpTestSuite` has a real weakness that the helper exposes. It waits until `Reason(asking)` is no longer empty, meaning until the role with a password is refused without one. If the server never takes the new pg_hba.conf, the loop finishes after its 100 attempts and says nothing, and the password cases fail later for a reason that looks unrelated. Checking the helper's result names the cause where it occurs. A set-up that succeeds today still succeeds, since the time allowed is not shorter.

For `WithWatch` I do not compare strings. What matters is what libpq reads, so I parse the text with `PQconninfoParse` and look up single settings. For the cluster's plain connection text, `keepalives_idle` must read 10 and `tcp_user_timeout` 30000, with the host and the database untouched. When the text says `keepalives_idle=60`, it must read 60, while `keepalives_count` stays at 4. This holds whichever way the two texts are joined, as long as the connection's own setting wins.

`AwaitResult` gets a test on a server that does answer. Sending two statements in one text, with a short `pg_sleep` in the second, must give the result of the second, "iki", and leave `gaveUp` empty. A division by zero must give `PGRES_FATAL_ERROR` with SQLSTATE 22012, again without giving up, and the connection must still stand. I do not test the give-up itself here: it needs `kQuietBeforeAsking` and then `kAskLimit` to pass, about 20 s, which is too long for this suite.

All the new cases belong to the `PgConnectServer` fixture, so they are skipped like the others when the run is not on PostgreSQL. The calls into libpq go through `Pq()`, as the program's own do, and the results and parsed options are freed by owning pointers. The comment at the head of the tests should mention the new subject too, since it currently speaks only of failures and their wording.

@@ -1,6 +1,7 @@
 // Why a connection to the server failed or broke, in the words the start-up shows: Turkish
 // sentences chosen from what the connection tells without words, whatever the language of the
-// host and the server; their own words go to the log.
+// host and the server; their own words go to the log. And whether a connection that was made
+// still stands, and the server behind it still answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/OwnCluster.h"
@@ -33,6 +35,19 @@
 using testing::OnPostgres;
 using testing::OwnCluster;
 using testing::SilentServer;
+
+// How long a server that is to stay silent is asked for an answer.
+constexpr std::chrono::milliseconds kBriefly{500};
+
+// Asks every 50 ms, for some 5 s, whether `met` holds: for what a server does in its own time.
+template <typename Condition>
+bool HoldsInTime(const Condition& met) {
+    for (int i = 0; i < 100; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return met();
+}
 
 TEST(PgConnectFailure, TheServersCodeIsReadWhateverLanguageItsWordsAreIn) {
     struct Case {
@@ -84,6 +99,19 @@
 
   private:
     std::string before_;
+};
+
+// The server stopped where it stands for the time of a scope, and let go on again however the
+// scope is left (a stopped one would hold up every later test, and its own removal).
+class PausedServer {
+  public:
+    explicit PausedServer(const OwnCluster& cluster) : cluster_(cluster) { cluster_.Pause(); }
+    ~PausedServer() { cluster_.Resume(); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+  private:
+    const OwnCluster& cluster_;
 };
 
 // The test's own cluster, with a role that must give its password.
@@ -101,8 +129,8 @@
         cluster_->Reload();
         // The server reads the file in its own time.
         const std::string asking = cluster_->Conninfo() + " user=kv_parolali passfile=/yok/pgpass";
-        for (int i = 0; i < 100 && Reason(asking).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(HoldsInTime([&] { return !Reason(asking).empty(); }))
+            << "the server did not take the changed pg_hba.conf";
     }
     static void TearDownTestSuite() { cluster_.reset(); }
     void SetUp() override {
@@ -118,6 +146,31 @@
             EXPECT_EQ(e.Number(), static_cast<int>(DbErrorCode::ConnectionLost));
             return e.Description();
         }
+    }
+
+    // Ends every other session on the database of `db`, as an administrator does.
+    static void EndOtherSessions(const Database& db) {
+        kavorin::testing::RunEngineSql(
+            db,
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname ="
+            " current_database() AND pid <> pg_backend_pid()");
+    }
+    // How many sessions the server keeps on the database "postgres" besides the watcher's own.
+    static std::int64_t OtherSessions(const Database& watcher) {
+        return watcher
+            .OpenRecordset(
+                "SELECT count(*) FROM pg_stat_activity WHERE datname = 'postgres' AND"
+                " backend_type = 'client backend' AND pid <> pg_backend_pid()")
+            .Integer(0);
+    }
+    // What libpq reads for `keyword` in a connection text (empty when it is not given).
+    static std::string SettingOf(const std::string& conninfo, std::string_view keyword) {
+        const std::unique_ptr<PQconninfoOption, decltype(&::PQconninfoFree)> options(
+            Pq().PQconninfoParse(conninfo.c_str(), nullptr), Pq().PQconninfoFree);
+        if (!options) return {};
+        for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+            if (keyword == o->keyword) return o->val ? o->val : "";
+        return {};
     }
 
     static inline std::unique_ptr<OwnCluster> cluster_;
@@ -156,6 +209,14 @@
         EXPECT_TRUE(told.ends_with("). " + ConnectFailureReason(c.kind, c.state))) << told;
         // libpq's own words are in the log, behind what the user was told.
         EXPECT_NE(log.find(told + " ["), std::string::npos) << log;
+        // A server that refuses in its own words answers; one that takes the connection and
+        // says nothing does not.
+        if (c.kind == ConnectFailure::Server) {
+            EXPECT_TRUE(ServerAnswers(c.conninfo, kAskLimit));
+        }
+        if (c.kind == ConnectFailure::TimedOut) {
+            EXPECT_FALSE(ServerAnswers(c.conninfo, kBriefly));
+        }
         EXPECT_LT(took, std::chrono::seconds(5));
     }
     EXPECT_EQ(Reason(own + " user=kv_parolali password=dogru-parola"), "");
@@ -169,10 +230,7 @@
     try {
         Transaction tx(db);
         kavorin::testing::RunEngineSql(db, "SELECT 1");
-        kavorin::testing::RunEngineSql(
-            other,
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname ="
-            " current_database() AND pid <> pg_backend_pid()");
+        EndOtherSessions(other);
         kavorin::testing::RunEngineSql(db, "SELECT 2");
         ADD_FAILURE() << "the lost connection went unnoticed";
     } catch (const DbError& e) {
@@ -184,17 +242,57 @@
     EXPECT_NE(log.find("terminating connection"), std::string::npos) << log;
 }
 
+// A server that ends an idle connection says so on it: the next look finds its last word.
+TEST_F(PgConnectServer, AnIdleConnectionThatTheServerEndedNoLongerStands) {
+    const Database other(PgConnectionFile{cluster_->Conninfo(), "public"});
+    bool ended = false;
+    const PgConn conn = ConnectToServer(cluster_->Conninfo());
+    ReceiveNotices(conn.get(), &ended);
+    EXPECT_TRUE(StillOpen(conn.get(), ended));
+    EXPECT_FALSE(ended);
+    EndOtherSessions(other);
+    ::testing::internal::CaptureStderr();
+    const bool noticed = HoldsInTime([&] { return !StillOpen(conn.get(), ended); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(noticed) << "the ended connection went unnoticed";
+    EXPECT_TRUE(ended);
+    EXPECT_NE(log.find("terminating connection"), std::string::npos) << log;
+}
+
+// A connection cut under the program is closed on both sides: the server keeps no session of it.
+TEST_F(PgConnectServer, ACutConnectionNoLongerStandsAndItsSessionEnds) {
+    const Database watcher(PgConnectionFile{cluster_->Conninfo(), "public"});
+    // The sessions of an earlier test may still be ending.
+    ASSERT_TRUE(HoldsInTime([&] { return OtherSessions(watcher) == 0; }));
+    bool ended = false;
+    const PgConn conn = ConnectToServer(cluster_->Conninfo());
+    ReceiveNotices(conn.get(), &ended);
+    EXPECT_EQ(OtherSessions(watcher), 1);
+    CutConnection(conn.get());
+    EXPECT_TRUE(HoldsInTime([&] { return !StillOpen(conn.get(), ended); }));
+    EXPECT_TRUE(HoldsInTime([&] { return OtherSessions(watcher) == 0; }));
+}
+
+// A server that stopped ends no connection, but answers no new one either.
+TEST_F(PgConnectServer, AStoppedServerDoesNotAnswerThoughItsConnectionsStand) {
+    const std::string own = cluster_->Conninfo();
+    bool ended = false;
+    const PgConn conn = ConnectToServer(own);
+    ReceiveNotices(conn.get(), &ended);
+    EXPECT_TRUE(ServerAnswers(own, kAskLimit));
+    {
+        const PausedServer paused(*cluster_);
+        EXPECT_FALSE(ServerAnswers(own, kBriefly));
+        EXPECT_TRUE(StillOpen(conn.get(), ended));
+    }
+    EXPECT_TRUE(ServerAnswers(own, kAskLimit));
+    EXPECT_TRUE(StillOpen(conn.get(), ended));
+}
+
 // A database without the schema a connection file names: the connection made to find that out
 // is closed, every time (the server would keep a session for each until the program ends).
 TEST_F(PgConnectServer, AConnectionThatCannotBeSetUpIsClosed) {
     const Database watcher(PgConnectionFile{cluster_->Conninfo(), "public"});
-    const auto sessions = [&] {
-        return watcher
-            .OpenRecordset(
-                "SELECT count(*) FROM pg_stat_activity WHERE datname = 'postgres' AND"
-                " backend_type = 'client backend' AND pid <> pg_backend_pid()")
-            .Integer(0);
-    };
     for (int i = 0; i < 3; ++i) {
         ::testing::internal::CaptureStderr();
         try {
@@ -209,10 +307,46 @@
         }
     }
     // A session ends as its server process notices that its connection closed.
-    std::int64_t left = -1;
-    for (int i = 0; i < 100 && (left = sessions()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(HoldsInTime([&] { return OtherSessions(watcher) == 0; }))
+        << OtherSessions(watcher) << " sessions are left";
+}
+
+// The TCP probes are set for a connection that says nothing of them; what it says itself wins.
+TEST_F(PgConnectServer, TheWatchOnAConnectionGivesWayToItsOwnSettings) {
+    const std::string own = cluster_->Conninfo();
+    const std::string watched = WithWatch(own);
+    EXPECT_EQ(SettingOf(watched, "host"), cluster_->Dir().string());
+    EXPECT_EQ(SettingOf(watched, "dbname"), "postgres");
+    EXPECT_EQ(SettingOf(watched, "keepalives_idle"), "10");
+    EXPECT_EQ(SettingOf(watched, "tcp_user_timeout"), "30000");
+    const std::string patient = WithWatch(own + " keepalives_idle=60");
+    EXPECT_EQ(SettingOf(patient, "keepalives_idle"), "60");
+    EXPECT_EQ(SettingOf(patient, "keepalives_count"), "4");
+}
+
+// A statement of a server that answers is waited for to its last result, a refusal too, and the
+// server is not given up.
+TEST_F(PgConnectServer, AStatementGivesItsLastResultWhileTheServerAnswers) {
+    const std::string own = cluster_->Conninfo();
+    bool ended = false;
+    const PgConn conn = ConnectToServer(own);
+    ReceiveNotices(conn.get(), &ended);
+    std::string gaveUp;
+    const auto ask = [&](const char* sql) {
+        EXPECT_EQ(Pq().PQsendQuery(conn.get(), sql), 1) << sql;
+        return std::unique_ptr<PGresult, decltype(&::PQclear)>(
+            AwaitResult(conn.get(), own, gaveUp), Pq().PQclear);
+    };
+    const auto last = ask("SELECT 'bir'; SELECT pg_sleep(0.2), 'iki'");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(Pq().PQresultStatus(last.get()), PGRES_TUPLES_OK);
+    EXPECT_STREQ(Pq().PQgetvalue(last.get(), 0, 1), "iki");
+    const auto refused = ask("SELECT 1/0");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Pq().PQresultStatus(refused.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(Pq().PQresultErrorField(refused.get(), PG_DIAG_SQLSTATE), "22012");
+    EXPECT_EQ(gaveUp, "");
+    EXPECT_TRUE(StillOpen(conn.get(), ended));
 }
 
 // The backup before a step, on a server that asks for a password that nobody gave: pg_dump asks
